Turning blame output into line records repeats work that depends only on the commit. For every source line, the author time is converted to ISO 8601 again, the short id and the uncommitted flag are derived again, and the commit is looked up by id again, even when the previous line came from the same commit. Group headers are also split into words twice, and line content is copied twice. Please derive what belongs to a commit once and reuse it for its lines, so that long files cost less to read. The resulting records must stay exactly as they are now.

The parser treats every content line as if it knew nothing about the commit behind it. At each tab line it takes the author, the raw author time and the summary from `facts[current]`, and then works out the rest on the spot: `short_oid(current)`, `author_time_text(commit.author_time)` and `is_uncommitted(current)`. All three answers depend only on the commit, so a file with ten thousand lines from one commit formats the same timestamp ten thousand times.

The cause is what `CommitFacts` holds. It keeps three strings as they come from porcelain, and the id lives outside it in `current`. Anything derived therefore has no place to stay, and the content branch has to derive it again. If the struct carries the values in the form that `BlameLine` needs, that branch becomes plain copying.

The headers have a similar problem. `is_group_header` splits the whole line into a vector of words and returns only a bool, so the parser has to call `split_words` a second time to get the id. The first split also happens for the author, author-time and summary lines, because the header test comes before those branches. Porcelain writes a header before each content line, even inside a group, so this is a cost per source line and not per group.

I want the header test to return the id it has already found. An `std::optional<std::string_view>` expresses this directly: it holds the id for a header and nothing for any other line. At most three words matter, the id and two numbers, so I can take words off the front of the line one at a time and stop early, without building a vector. An ordinary "summary" line is then rejected after its first word, because that word is not hexadecimal.

The acceptance rules have to stay the same. The id still needs 7 to 64 hexadecimal digits after at most one leading caret, and the two words after it still have to be unsigned numbers if they are present. A line holding only an id counts as a header today, because the loop runs only over words that exist, so the new loop stops without complaint when no word is left. An empty line gives an empty first word, which fails the length check just as the empty vector fails now.

The other cost is decoding. The loop passes each line through `utf8_lossy` into an owned string, and the content branch then calls `substr(1)` on that string, which allocates a second one. If the loop keeps a `std::string_view` into the output, only text that ends up in a record needs decoding. That means the content after the tab, the author, the summary, and an author time that is not a number.

Decoding later is safe because every cut falls directly after an ASCII character. The tab and the prefixes "author ", "author-time " and "summary " are ASCII and stand at the start of the line, so no multi-byte sequence crosses the cut. For headers, a malformed byte is neither a hexadecimal digit nor a decimal one, and neither is U+FFFD. A damaged id or number is therefore rejected whether or not it was decoded first.

`author_time_text` can now run when the "author-time " line is read. It takes a view, returns the ISO 8601 text for a plain number, and otherwise returns the decoded raw text. The separate check for an empty value is no longer needed, since `parse_unsigned` refuses empty text and decoding an empty view gives an empty string. The fallback for an odd value is thus the same as today.

For the current commit I prefer a pointer to its facts over an id that is looked up again. `std::map` does not move its nodes on insertion, so the pointer stays valid while other commits are added. An unordered map would also keep its references valid, but the present map already has the transparent `std::less<>`, so `find` accepts a view and a string is built only for a new id. When a header names the id already selected, comparing it with `commit->oid` avoids the lookup altogether.

One simpler idea is to copy the previous `BlameLine` whenever the id repeats. That helps only with consecutive lines, and a file where two commits alternate would still derive everything each time. Keeping finished facts by id covers both patterns. The strings themselves are still copied into each record, because `BlameLine` owns its fields and callers outside this parser use that type.

Take a forty-digit id made of ones, with the header numbers "1 1 2", then "author A", "author-time 1700000000", "summary Start" and the content "one", followed by the same id with "2 2" and the content "two". Today both records get the short id "1111111" and the time "2023-11-14T22:13:20Z", but the time is parsed and formatted twice, and `split_words` runs on each header twice and on each of the three fact lines once. With the new code the records hold the same values, the time is formatted once, and the second header leaves the selected facts in place.

The awkward input is text before any header. With the single line "\tstray", `current` is empty today, so the parser still produces a record with line number 1, an empty id, an empty author and the content "stray". Its flag is whatever `is_uncommitted` says of an empty id. I keep this by starting on the facts of an empty id, created by the same helper as all others, so the flag comes from the same call. Skipping such a line might be defensible, but it would change a result, and this work should change none.

The order of the branches also matters. Source text can look like a header or like "author x", so the tab test has to stay first, and the comment that explains this must name the renamed function. Fact lines that arrive after some content of their commit still affect only later records, because each record copies the facts at the moment its content line is read.

Tests call `parse_porcelain` directly, so the behaviour is easy to pin down there. I would check two commits that alternate, where each later record must repeat the right author, time and summary without porcelain stating them again. I would also check a non-numeric author time, content and summaries with malformed UTF-8, a header that consists of an id alone, and content before any header. All of these should give the same records before and after the change, which makes them a good guard for a rewrite that is meant to alter only the cost.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "git_domain/text.hpp"
 #include "git_domain/time.hpp"
@@ -23,36 +25,52 @@
 // Runs git blame on one path and turns its porcelain output into one record per source line.
 // blame() builds the argument list from the optional range, ignore file and revision, then hands
 // stdout to parse_porcelain(). Porcelain prints a commit's author and summary only where the
-// commit first appears, so the parser keeps those facts by id and looks them up again at each
-// content line. Failures to resolve the revision are errors; a failing blame is an empty list.
+// commit first appears, so the parser keeps those facts by id, in the form the records carry, and
+// each group header selects the ones its content line copies. Failures to resolve the revision are
+// errors; a failing blame is an empty list.
 constexpr std::string_view kIgnoreRevsFile = ".git-blame-ignore-revs";
 
+// What the records of one commit's lines have in common, already in the form the records carry.
 struct CommitFacts {
+  std::string oid;
+  std::string short_oid;
   std::string author;
   std::string author_time;
   std::string summary;
+  bool uncommitted = false;
 };
+
+using CommitMap = std::map<std::string, CommitFacts, std::less<>>;
+
+// Takes the first word off `text`; empty when only white space is left.
+std::string_view take_word(std::string_view& text) {
+  text = git_domain::text::trim_start(text);
+  const std::string_view word = text.substr(0, git_domain::text::find_white_space(text));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 // "<id> <original line> <final line> [<group size>]": the id (7 to 64
 // hexadecimal digits, one leading "^" for a boundary commit), then numbers.
-bool is_group_header(std::string_view line) {
-  const auto words = detail::split_words(line);
-  if (words.empty()) return false;
-  std::string_view id = words[0];
-  if (id.starts_with('^')) id.remove_prefix(1);
-  if (id.size() < 7 || id.size() > 64 || !git_domain::text::is_hex(id)) return false;
-  for (std::size_t i = 1; i < words.size() && i <= 2; ++i) {
-    if (!detail::parse_unsigned<std::uint64_t>(words[i])) return false;
+// Gives the id as git wrote it, caret included; none for any other line.
+std::optional<std::string_view> group_header_id(std::string_view line) {
+  const std::string_view id = take_word(line);
+  std::string_view digits = id;
+  if (digits.starts_with('^')) digits.remove_prefix(1);
+  if (digits.size() < 7 || digits.size() > 64 || !git_domain::text::is_hex(digits)) return std::nullopt;
+  for (int i = 0; i < 2; ++i) {
+    const std::string_view number = take_word(line);
+    if (number.empty()) break;
+    if (!detail::parse_unsigned<std::uint64_t>(number)) return std::nullopt;
   }
-  return true;
+  return id;
 }
 
-std::string author_time_text(const std::string& raw) {
-  if (raw.empty()) return raw;
+std::string author_time_text(std::string_view raw) {
   // The raw epoch seconds become ISO 8601 text; a value that is not a plain number is passed on as
-  // git wrote it.
+  // git wrote it, decoded like every other text.
   if (auto seconds = detail::parse_unsigned<std::uint64_t>(raw)) return git_domain::time::format_iso8601(*seconds);
-  return raw;
+  return git_domain::text::utf8_lossy(raw);
 }
 
 // Git blames lines that are not committed yet on an id of all zeros; the caret in the set lets a
@@ -65,6 +83,18 @@
   return std::string(oid.substr(0, 7));
 }
 
+// The facts kept for an id. What follows from the id alone is filled in when the id first turns up;
+// the rest comes from the lines after its header. A map never moves its nodes, so the reference
+// stays good while other commits are added.
+CommitFacts& facts_of(CommitMap& commits, std::string_view oid) {
+  if (const auto found = commits.find(oid); found != commits.end()) return found->second;
+  CommitFacts& facts = commits[std::string(oid)];
+  facts.oid = std::string(oid);
+  facts.short_oid = short_oid(oid);
+  facts.uncommitted = is_uncommitted(oid);
+  return facts;
+}
+
 // 40 digits is a SHA-1 id, 64 a SHA-256 one; abbreviations fail.
 bool is_full_commit_id(std::string_view text) {
   return (text.size() == 40 || text.size() == 64) && git_domain::text::is_hex(text);
@@ -74,38 +104,40 @@
 
 std::vector<BlameLine> parse_porcelain(std::string_view output) {
   std::vector<BlameLine> lines;
-  std::map<std::string, CommitFacts, std::less<>> facts;
-  std::string current;
+  CommitMap commits;
+  // Text that comes before any group header belongs to an empty id.
+  CommitFacts* commit = &facts_of(commits, "");
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
     if (end == std::string_view::npos) end = output.size();
-    const std::string line = git_domain::text::utf8_lossy(output.substr(start, end - start));
+    // Still git's raw bytes: only the parts that go into a record are decoded.
+    const std::string_view line = output.substr(start, end - start);
     start = end + 1;
 
     // The tab test must come first: source text may itself read like "author x" or like a header,
-    // and is_group_header() skips leading white space, so it would accept an indented one.
+    // and group_header_id() skips leading white space, so it would accept an indented one.
     if (line.starts_with('\t')) {
-      const CommitFacts& commit = facts[current];
       BlameLine blamed;
       blamed.line_no = lines.size() + 1;
-      blamed.oid = current;
-      blamed.short_oid = short_oid(current);
-      blamed.author = commit.author;
-      blamed.author_time = author_time_text(commit.author_time);
-      blamed.summary = commit.summary;
-      blamed.content = line.substr(1);
-      blamed.uncommitted = is_uncommitted(current);
+      blamed.oid = commit->oid;
+      blamed.short_oid = commit->short_oid;
+      blamed.author = commit->author;
+      blamed.author_time = commit->author_time;
+      blamed.summary = commit->summary;
+      blamed.content = git_domain::text::utf8_lossy(line.substr(1));
+      blamed.uncommitted = commit->uncommitted;
       lines.push_back(std::move(blamed));
-    } else if (is_group_header(line)) {
-      current = std::string(detail::split_words(line).front());
+    } else if (const auto id = group_header_id(line)) {
+      // Every content line has a header of its own, so neighbouring lines often repeat the id.
+      if (*id != commit->oid) commit = &facts_of(commits, *id);
     } else if (line.starts_with("author ")) {
       // The space in the prefix keeps "author-mail" and "author-time" lines out of this branch.
-      facts[current].author = line.substr(7);
+      commit->author = git_domain::text::utf8_lossy(line.substr(7));
     } else if (line.starts_with("author-time ")) {
-      facts[current].author_time = line.substr(12);
+      commit->author_time = author_time_text(line.substr(12));
     } else if (line.starts_with("summary ")) {
-      facts[current].summary = line.substr(8);
+      commit->summary = git_domain::text::utf8_lossy(line.substr(8));
     }
   }
   return lines;
